The text fields of a simulated event (its name, subject and result) cannot hold a comma or a line break. They are written bare, so such a text makes the parent process reject the whole run result, and it breaks the row in events.csv. Please let these texts hold commas, double quotes and line breaks, and read back exactly as they were. Use ordinary CSV quoting, and only for a text that contains one of these characters; events without them must be written as today. Reading an event should accept quoted cells, and should refuse badly closed quotes.

SimEvent::Write sends event, subject and result to the stream exactly as they are, with commas between the cells. The comment above it admits the restriction: the texts must hold no comma. Nothing enforces that rule, so it only shows up when the text is read back, probably in another process than the one that chose the wording. I want to remove the restriction rather than police it.

Take an event with seconds 12.345678, event "buy", subject "tank, heavy", level 3, amount 100 and result "ok". Today it is written as 12.35,buy,tank, heavy,3,100,ok. Cells splits that at every comma and returns seven cells, SimEvent::Read wants six, and so it returns false. SimRunResult::Read then returns false for the entire result, although only one label has an awkward character in it. SimJobs.cpp tests that return value in the same condition as the child's exit status, so one comma probably counts as a failed run.

A line break does its damage less directly. With seconds 60, event "buy", subject "heli", level 2, amount 500 and result "no", a line break and "coins", the first line is 60.00,buy,heli,2,500,no. That line has six valid cells, so the event is accepted with its result cut to "no". The leftover line "coins" is then taken for the next event, or for the closing word if this event was the last one. Either way the read fails one step after the actual cause.

Ordinary CSV quoting suits this best, because the same SimEvent::Write also produces the rows of events.csv. A backslash escape or a substitute character would survive the trip between processes, but a spreadsheet or a CSV library would show it literally. With quoting, the first example becomes 12.35,buy,"tank, heavy",3,100,ok, which such tools split into six cells. Rejecting or replacing commas when writing would be shorter, but it would lose the text that the caller supplied.

I quote a text only if it contains a comma, a double quote, a carriage return or a newline. Every other text goes out bare, including the empty one, so the rows of events with plain names stay the same byte for byte. One output does change although it could be read back before: a text with a double quote in it and no comma, such as 5" gun, is now written as "5"" gun". Standard CSV expects that form, and a text that begins with a quote would be ambiguous without it.

On the reading side I give events their own splitter, EventCells, and leave Cells to the samples. Sample cells are numbers and never need quotes. If both went through a splitter that understands quotes, a sample with a quoted number would suddenly be accepted, and nobody needs that. The cost is a second small splitter. The remark in Cells about an event with an empty result would no longer be true, so I replace it with the reason that still holds: a stray final comma has to count as an extra cell.

EventCells starts with one empty cell and adds another at each separating comma, so an event with an empty result still reaches six cells without a special case. A quote opens a quoted cell only at the start of that cell. A quote further inside an unquoted cell remains plain text, as it is today. Within a quoted cell a doubled quote stands for one quote, and a single quote has to be followed by a comma or the end of the text. Anything else after it makes the function return false, so "ab"c is refused instead of being guessed at. One side effect is that a quoted number in an event line is now accepted, which is normal for CSV.

Line breaks need a change in SimRunResult::Read as well, because its event loop calls std::getline once per event. I put the reading of one whole event into EventRecord. It takes a line, and as long as EventCells does not accept the text so far, it appends a newline and the next line. In the second example, the first line ends inside an open quote, so "coins" and its closing quote are joined to it, and SimEvent::Read receives the full result text.

I considered counting quotes to decide whether a line is complete, an odd number meaning that a cell is still open. That would be cheaper, but it disagrees with the splitter about a lone quote inside an unquoted cell. Using EventCells for the decision means there is one rule for where an event ends. The text is scanned again after each appended line and once more by SimEvent::Read, which is negligible for short labels.

Damaged input must still be refused. If the text is cut off inside a quoted cell, std::getline fails in EventRecord and the result is rejected. If a closing quote is followed by a stray character, appending more lines cannot repair it, so EventRecord reads on to the end of the stream and returns false as well. The stream is consumed further than before in that case, but SimRunResult::Read already reports that the text is not a whole result.

The count written after "events" stays the number of events. With line breaks allowed it may be smaller than the number of lines that follow, so I say that in a comment there. The description at the top of the file also has to stop promising one line per event. Any code that takes events.csv apart by lines or bare commas would have to learn about quoting, but only for texts that already break such code today, or that contain a double quote. Whether such code exists still has to be checked.

A test should write a SimRunResult whose events carry a comma, a double quote, a line break and an empty result, read it back and compare the three texts exactly. The event with the line break should come once before another event and once last, since the old failure shows up at a different point in each case. A plain event should be compared with its literal row, to pin down that no quotes appear. Finally, a text cut off inside a quoted cell and a cell like "ab"c should both make the read return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's result into text and back, so that another process can rebuild it. The result
  * writes a line of run figures, then the samples and the events, each block led by its count, and
- * closes with an end word; reading follows the same order and stops at the first mismatch. Samples
- * and events are one comma-separated line each, split and parsed by the shared helpers below.
+ * closes with an end word; reading follows the same order and stops at the first mismatch. A sample
+ * is one comma-separated line. So is an event, unless one of its texts holds a line break: that
+ * text is quoted and the event runs on over the next lines. The helpers below split and parse both.
  */
 #include "app/sim/SimRunResult.h"
 
@@ -22,7 +23,7 @@
     std::stringstream in(csv);
     for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
     // getline yields no cell after a final comma, so "a,b," would give two; this adds the empty
-    // third. An event with an empty result depends on it to reach six cells.
+    // third. Without it a sample line with a stray final comma would still pass.
     if (!csv.empty() && csv.back() == ',') cells.emplace_back();
     return cells;
 }
@@ -40,6 +41,58 @@
     return std::array{&s.minute,   &s.coins,     &s.diamonds,   &s.tank,     &s.critical, &s.invader,
                       &s.rapid,    &s.dual,      &s.heli,       &s.bosses,   &s.cards,    &s.damage,
                       &s.coinsHits, &s.coinsBoxes, &s.diaAwards, &s.diaBoxes, &s.diaBoss,  &s.diaVideos};
+}
+
+// An event's text as one cell. It is quoted only when it has to be, so plain names stay bare; a
+// quote inside a quoted cell is doubled.
+std::string TextCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Splits an event. A cell that opens with a quote runs to its closing quote, and commas and line
+// breaks before that are text. False when the closing quote is missing or is followed by anything
+// but a comma or the end.
+bool EventCells(const std::string& csv, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : ',';  // the end closes a cell like a comma
+        if (!quoted) {
+            // A quote further inside an unquoted cell is plain text.
+            if (c == ',') cells.emplace_back();
+            else if (c == '"' && (i == 0 || csv[i - 1] == ',')) quoted = true;
+            else cells.back() += c;
+        } else if (c != '"') {
+            cells.back() += c;
+        } else if (next == '"') {
+            cells.back() += csv[++i];
+        } else if (next == ',') {
+            quoted = false;
+        } else {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// Reads one whole event, joining lines for as long as a quoted cell is open. An event with a
+// misplaced quote never becomes whole, so it runs to the end of the stream and fails there.
+bool EventRecord(std::istream& in, std::string& csv) {
+    if (!std::getline(in, csv)) return false;
+    std::vector<std::string> cells;
+    for (std::string more; !EventCells(csv, cells);) {
+        if (!std::getline(in, more)) return false;
+        csv += '\n';
+        csv += more;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +122,15 @@
 }
 
 void SimEvent::Write(std::ostream& out) const {
-    // Seconds keep two decimals, so 12.345678 reads back as 12.35. Texts go out unquoted and must
-    // hold no comma.
-    out << std::fixed << std::setprecision(2) << seconds << ',' << event << ',' << subject << ',' << level << ','
-        << std::defaultfloat << std::setprecision(15) << amount << ',' << result;
+    // Seconds keep two decimals, so 12.345678 reads back as 12.35. Texts may hold anything; those
+    // with a comma, a quote or a line break go out quoted.
+    out << std::fixed << std::setprecision(2) << seconds << ',' << TextCell(event) << ',' << TextCell(subject) << ','
+        << level << ',' << std::defaultfloat << std::setprecision(15) << amount << ',' << TextCell(result);
 }
 
 bool SimEvent::Read(const std::string& csv) {
-    const auto cells = Cells(csv);
-    if (cells.size() != 6) return false;
+    std::vector<std::string> cells;
+    if (!EventCells(csv, cells) || cells.size() != 6) return false;
     event = cells[1];
     subject = cells[2];
     result = cells[5];
@@ -92,6 +145,7 @@
         s.Write(out);
         out << '\n';
     }
+    // The count is of events; a line break in a text makes the block longer than that.
     out << "events " << events.size() << '\n';
     for (const SimEvent& e : events) {
         e.Write(out);
@@ -115,7 +169,7 @@
     std::getline(in, line);
     events.assign(count, {});
     for (SimEvent& e : events)
-        if (!std::getline(in, line) || !e.Read(line)) return false;
+        if (!EventRecord(in, line) || !e.Read(line)) return false;
     // The closing word tells a whole result from one cut off after its last event.
     return in >> word && word == "end";
 }
